The clipboard menu tests handle a step that goes wrong badly. When the fixture cannot be prepared, or a node to click has no place in the view, the test carries on and may crash or report a misleading later mismatch. When a right-click brings up no pop-up, the helper's search for one outlives the call and can act on a later menu. When a pop-up choice fails, the test does not say why. A failed setup or click should end the test there, and a failed pop-up choice should state its reason and leave nothing running.

The tests drive the clipboard commands through helpers, and those helpers are weak in the one situation where a test matters most, namely when a step does not work. I see three separate causes, in `SetUp`, in `Click` and in `PopUp`, and they share one effect: the failure that gets reported is not the step that failed.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function that contains it and from nothing else. `Click` asserts `rect.isValid()`, so an invalid rectangle records a fatal failure and leaves `Click`, but the calling test goes on to its next statement. In the first test that statement sends Ctrl+C although nothing was clicked, and the later comparisons of `Texts()` then fail as a consequence. The reader of the log has to work out which failure came first.

`SetUp` has the same hole, with a worse outcome. The base `TGuiFixture::SetUp` asserts that its temporary directory is valid before it creates `Form`. If that assertion fails, the derived `SetUp` still continues and calls `Form->BlockEditor()` through an empty pointer. A clear message about the directory then turns into a crash. The next lines also take `Blocks().front()` without checking that there is a block, which is undefined behaviour on an empty vector if `AddBlockClick` ever declines to add one.

`PopUp` has a lifetime problem. It allocates `poll` with `Form.get()` as its parent and captures the local `chosen` by reference. The timer is stopped only after it has found a menu. If the right-button press opens none, `PopUp` returns false while the timer keeps firing every 5 milliseconds. The next menu that appears is then handled by the old callback, which looks for the old `item` and may write `true` into a variable that no longer exists.

An example makes this concrete. Suppose `PopUp(node, "Copy")` opens no menu and some later step opens a pop-up in order to choose "Paste". Under the present lines the first call returns false, and the surviving callback can find the second menu, click its "Copy" item and write through the dangling reference. Under the new lines the first call returns a failure that reads "no pop-up menu opened", and its timer is destroyed on return, so the second menu is seen only by its own search. Tests that assert on the result stop before a second menu, so today the hazard is probably latent, but a helper should not depend on that.

The result of `PopUp` is also too coarse. False covers a missing menu, a missing item and a disabled item, and a bare false in the log distinguishes none of them. True is not reliable either, because `chosen` is set right after the mouse click whether or not the action was triggered. If the click has no effect and the menu stays open, the poll has already stopped, so nothing is left to close the menu. The press that opened it would then probably never return, and the test run would hang.

For `PopUp` I make the timer a local object. The callers rely on the result being ready when `QTest::mousePress` returns, so the menu must run its own event loop inside that call, and a timer that lives exactly as long as the function is sufficient. The callback runs deeper on the stack than `PopUp` itself, so it cannot outlive the variables it captures. The alternative is to keep the heap timer and move `chosen` into a shared pointer. That would cure the dangling write, but the old search would still interfere with later menus.

I change the return type to `::testing::AssertionResult`, because `ASSERT_TRUE(PopUp(...))` accepts it unchanged and prints its message. The callback holds a `problem` text that starts as the missing-menu case and is replaced once a menu has been found. For an enabled item I assume failure before the click and clear the text from the action's `triggered` signal, so success means that the action really ran. With an item called "Paste" that is greyed, the present lines give only false, whereas the new ones give "'Paste' is disabled in the pop-up". Whatever happens, a menu that is still visible after these steps is closed, which removes the hang.

For `Click` and `SetUp` I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation. Returning `bool` from `Click` would also work, but it would move the assertion out of the helper and lose the line where the rectangle is checked. Since `Click` stays void, a caller can forget the wrapper, so its comment now states the rule. The assertion also gains a message that the node is not in the view, because `rect.isValid()` alone says little.

Some edge cases need attention. The message about a node outside the view applies to `PopUp` too, so it checks the rectangle before it presses anything. The connection to `triggered` uses the local timer as its context object, so it disappears with the timer even if the action belongs to the window and lives longer. In `SetUp` I assert only that the block list is not empty, because a new experiment may already contain a first block, and an exact count would claim more than I know.

Every direct call of `Click` in the tests has to be wrapped, otherwise the fix depends on which step fails. The order of clicks and keys remains as it is, and so do the expected texts and the checks on the Edit menu. On a working program the tests therefore perform the same actions and make the same comparisons as before.

I do not add a test that provokes these failures on purpose. What has to be pinned down is that the existing cases still pass, in particular that a pop-up choice counts as successful once its action is triggered. It is also worth breaking an item name by hand once, to check that the message names the item and that the run ends promptly.

@@ -21,9 +21,11 @@
 class ClipboardMenu : public test::TGuiFixture {
 protected:
   void SetUp() override {
-    TGuiFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TGuiFixture::SetUp());
     Form->BlockEditor()->AddBlockClick();
-    Block = Form->Experiment()->Blocks().front();
+    const std::vector<TBlock*> blocks = Form->Experiment()->Blocks();
+    ASSERT_FALSE(blocks.empty()) << "no block to put commands in";
+    Block = blocks.front();
     Wait = static_cast<TWaitScript*>(Block->AddScript(WAIT));
     Wait->SetTime(1234);
   }
@@ -37,11 +39,12 @@
     QApplication::processEvents();
     return view->visualRect(view->TreeModel()->IndexOf(node));
   }
-  // A left click on the node, the pointer left on it (the keys act only there).
+  // A left click on the node, the pointer left on it (the keys act only there). Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends only the click, not the test.
   void Click(TTreeNode* node) {
     gui::TNodeView* view = Form->ExperimentView();
     const QRect rect = RectOf(node);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << "the node is not in the view";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCursor::setPos(view->viewport()->mapToGlobal(rect.center()));
   }
@@ -52,30 +55,38 @@
     return view->viewport()->mapFromGlobal(QCursor::pos()) == to;
   }
   TTreeNode* Blank() { return Form->Experiment()->Pblankscript->AExpNode; }
-  // Right-clicks the node and chooses `item` from the pop-up; false when it is missing or
-  // disabled there.
-  bool PopUp(TTreeNode* node, const QString& item) {
+  // Right-clicks the node and chooses `item` from the pop-up; a failure says which step did
+  // not work. The menu runs inside the press, so the search for it ends with this call and
+  // cannot act on a later menu.
+  ::testing::AssertionResult PopUp(TTreeNode* node, const QString& item) {
     gui::TNodeView* view = Form->ExperimentView();
     const QRect rect = RectOf(node);
-    bool chosen = false;
-    auto* poll = new QTimer(Form.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, Form.get(), [poll, item, &chosen] {
+    if (!rect.isValid()) return ::testing::AssertionFailure() << "the node is not in the view";
+    const std::string quoted = "'" + item.toStdString() + "'";
+    std::string problem = "no pop-up menu opened";
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       QAction* action = test::MenuItem(menu, item);
-      if (!action || !action->isEnabled()) {
-        menu->close();
-        return;
+      if (!action) {
+        problem = quoted + " is missing from the pop-up";
+      } else if (!action->isEnabled()) {
+        problem = quoted + " is disabled in the pop-up";
+      } else {
+        problem = quoted + " was clicked but not triggered";
+        QObject::connect(action, &QAction::triggered, &poll, [&problem] { problem.clear(); });
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       }
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      chosen = true;
+      // A menu left open would keep the test waiting forever.
+      if (menu->isVisible()) menu->close();
     });
-    poll->start();
+    poll.start();
     QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
-    return chosen;
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
   TBlock* Block = nullptr;
@@ -85,38 +96,38 @@
 TEST_F(ClipboardMenu, CtrlCAndCtrlVInTheExperimentViewCopyAndPaste) {
   if (!PointerMoves()) GTEST_SKIP() << "platform cannot move the pointer";
   gui::TNodeView* view = Form->ExperimentView();
-  Click(Wait->AExpNode);
+  ASSERT_NO_FATAL_FAILURE(Click(Wait->AExpNode));
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Form->StatusField(2), "Modified");
-  Click(Blank());
+  ASSERT_NO_FATAL_FAILURE(Click(Blank()));
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   // The blank line moved down under the pointer: the key needs the pointer on it again.
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texts(), std::vector<std::string>(2, "Wait 1234 milliseconds"));
-  Click(Blank());
+  ASSERT_NO_FATAL_FAILURE(Click(Blank()));
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texts(), std::vector<std::string>(3, "Wait 1234 milliseconds"));
 
   // Ctrl+V on a command inserts before it; Ctrl+X cuts.
   auto* comment = static_cast<TCommentScript*>(Block->AddScript(COMMENT));
   comment->SetCommentText("note");
-  Click(comment->AExpNode);
+  ASSERT_NO_FATAL_FAILURE(Click(comment->AExpNode));
   QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Texts().size(), 3u);
-  Click(Wait->AExpNode);
+  ASSERT_NO_FATAL_FAILURE(Click(Wait->AExpNode));
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texts().front(), "Comment: note");
   EXPECT_TRUE(User.Texts().empty()) << "no question when inserting";
 }
 
 TEST_F(ClipboardMenu, TheEditMenuOffersWhatTheSelectionAllows) {
-  Click(Block->AExpNode);
+  ASSERT_NO_FATAL_FAILURE(Click(Block->AExpNode));
   ASSERT_FALSE(test::ChooseMenuItem(Form.get(), {"Edit", "Copy"})) << "a block cannot be copied";
-  Click(Wait->AExpNode);
+  ASSERT_NO_FATAL_FAILURE(Click(Wait->AExpNode));
   ASSERT_FALSE(test::ChooseMenuItem(Form.get(), {"Edit", "Paste"})) << "nothing copied yet";
   ASSERT_TRUE(test::ChooseMenuItem(Form.get(), {"Edit", "Cut"}));
   EXPECT_TRUE(Texts().empty());
-  Click(Blank());
+  ASSERT_NO_FATAL_FAILURE(Click(Blank()));
   ASSERT_TRUE(test::ChooseMenuItem(Form.get(), {"Edit", "Paste"}));
   ASSERT_TRUE(test::ChooseMenuItem(Form.get(), {"Edit", "Paste"}));
   EXPECT_EQ(Texts(), std::vector<std::string>(2, "Wait 1234 milliseconds"));
